The colour map tests check a complete colour with four separate assertions, one per channel. They do this for both entries of the odd-attributes map and for the float colour of an empty map. The expected colour is scattered over several lines, and a failure reports one channel without the other three. Each of these colours should be checked as a whole, with the same expected values and the same exactness.

In `AttributesAndOtherElements`, the two loaded entries are bound to the references `a` and `b`, and `r`, `g`, `b` and `o` are then compared one assertion at a time. The empty-map check in `PackingAndUnsafeInput` does the same with a local called `black`. That makes twelve assertions for three colours. The second entry is also awkward to read, because the reference `b` has a channel `b`, so one line checks `b.b`. A reader has to collect four lines to learn which colour is expected, and a failing line does not show the neighbouring channels.

I want a small helper in the anonymous namespace that returns the four channels of an `RgbColorf` in the order r, g, b, o. Each colour then becomes one `EXPECT_EQ` between two `std::vector<float>` values. An equality operator on `RgbColorf` would be another way, but the struct belongs to the production header, and these checks deliberately say nothing about the position `x`. A void helper containing four assertions would also shorten the tests. However, its failures would point at lines inside the helper unless every call added a trace. Returning a value keeps the assertion, and so the reported line, in the test itself.

The comparison stays as strict as it is now. Vector equality checks the length and then compares the floats with `==`, just as `EXPECT_EQ` does on two single floats. There is no tolerance in either form, and a NaN channel fails in both. The `ASSERT_EQ` on the point count must stay in front of the entry checks, because the tests still index entries 0 and 1. The expected vectors need parentheses around them, since the preprocessor would otherwise split the braced list at its commas.

For the point with only `x='0' r='0.5'`, the present lines compare 0.5, 0, 0 and 0 in turn, and the new line compares the list 0.5, 0, 0, 0 once. The second point has `r=' 0.25xyz' g='+0.5' b='abc' o='1e-1'` and is expected as 0.25, 0.5, 0, 0.1. Suppose the loader ignored the exponent and read that opacity as 1. Today only the `b.o` assertion fails, reporting 1 against 0.1. With the whole colour compared, the message shows 0.25, 0.5, 0, 1 against 0.25, 0.5, 0, 0.1, so it is clear that the other channels are right.

The comments on missing attributes and on number parsing remain true and belong directly above the colours they explain. The empty map still has to answer 0, 0, 0, 1 for 0.5, which matches the opaque black that `getColorf` promises for an empty table. The neighbouring NaN check looks at opacity alone, so I leave it as it is. `std::vector` needs no new include, because `xmlColorMap.h` includes `<vector>` and returns one from `GetPoints`. This needs no new test case, since the checks themselves are what is being rearranged.

@@ -43,6 +43,12 @@
            "<Point x='2' r='0.5' g='0.1' b='0.2' o='1'/>"
            "<Point x='3' r='1' g='0.1' b='0.2' o='1'/>"
            "</ColorMap>";
+}
+
+// The four channels of one entry in the order r, g, b, o; its position is left out.
+std::vector<float> Channels(const RgbColorf& p)
+{
+    return {p.r, p.g, p.b, p.o};
 }
 
 }  // namespace
@@ -154,19 +160,11 @@
     // Only direct Point children of the first ColorMap count: the Point under Other, the one
     // nested in Group and the whole second ColorMap are skipped, leaving 2.
     ASSERT_EQ(map.GetPointCount(), 2u);
-    const RgbColorf& a = map.GetPoints()[0];
-    EXPECT_EQ(a.r, 0.5f);
-    EXPECT_EQ(a.g, 0.0f);
-    EXPECT_EQ(a.b, 0.0f);
     // Attributes that are missing read as 0, including opacity.
-    EXPECT_EQ(a.o, 0.0f);
-    const RgbColorf& b = map.GetPoints()[1];
+    EXPECT_EQ(Channels(map.GetPoints()[0]), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
     // A leading space is skipped and trailing junk ignored ("0.25xyz" -> 0.25), "+0.5" -> 0.5,
     // "abc" -> 0, "1e-1" -> 0.1.
-    EXPECT_EQ(b.r, 0.25f);
-    EXPECT_EQ(b.g, 0.5f);
-    EXPECT_EQ(b.b, 0.0f);
-    EXPECT_EQ(b.o, 0.1f);
+    EXPECT_EQ(Channels(map.GetPoints()[1]), (std::vector<float>{0.25f, 0.5f, 0.0f, 0.1f}));
 
     const std::string none = WriteMap(dir, "none.xml", "<Palette><Point x='0' r='1' g='1' b='1' o='1'/></Palette>");
     Load(map, none, &ok);
@@ -234,11 +232,7 @@
     EXPECT_EQ(empty.GetPointCount(), 0u);
     // A map with no entries still answers: packed opaque black, or black with opacity 1 as floats.
     EXPECT_EQ(empty.getColor(0.5f), 0xFF000000u);
-    const RgbColorf black = empty.getColorf(0.5f);
-    EXPECT_EQ(black.r, 0.0f);
-    EXPECT_EQ(black.g, 0.0f);
-    EXPECT_EQ(black.b, 0.0f);
-    EXPECT_EQ(black.o, 1.0f);
+    EXPECT_EQ(Channels(empty.getColorf(0.5f)), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(empty.getColorf(nan).o, 1.0f);
 }
 
